The flow tests only ever run with a sink that succeeds. The helper behind them expects the result of `pdf_flow_text` to equal the number of pages seen. The header also promises that the flow stops once the sink reports a failure and that the result is then -1, but no flow test holds it to that. Let a test choose the page on which the recording sink fails. Check that a failure on any page of a three-page text gives -1, begins no later page and leaves the earlier pages intact, and that a failure set past the last page changes nothing.

The `flow` helper builds a `recording_sink`, passes it to `pdf_flow_text` and expects the returned count to equal `sink.pages.size()`. That expectation covers only one half of the function's contract. The header says that `pdf_flow_text` returns the pages made, or -1 when the sink failed, and that `failed()` becomes true once drawing failed, at which point the flow stops. `recording_sink` inherits the default `failed()`, which always returns false, so no text passed to `flow` can reach the -1 result. If the flow ignored a failed sink and kept producing pages, these checks would still pass.

The gap matters because the drawing code reports libharu failures in the same terms: `pdf__fill_doc_with_text` also returns -1 when libharu failed, and it probably gets that value from the flow. Provoking a real libharu failure at a chosen page would be awkward and would depend on the library's internals. The recording sink already knows how many pages have begun, so it is the natural place to simulate the failure.

I give the sink an integer `fail_page`, with 0 meaning that it never fails, and override `failed()` to return true once `pages.size()` has reached that number. Deriving the answer from `pages` is better than a separate flag set in `page_begin`, because there is no second piece of state to keep in step. It also gives the behaviour the header describes: `pages` grows only when a page begins, so once `failed()` is true it stays true. Before the first page `pages` is empty, and the smallest useful `fail_page` is 1, so the sink cannot report a failure too early.

I considered a separate failing sink class, but it would have to repeat the page recording in order to show where the flow stopped. A third parameter on `flow`, defaulting to 0, is smaller, and existing calls keep their meaning. The expectation inside the helper becomes -1 when `sink.failed()` is true and the page count otherwise. For a sink that does not fail, that is exactly the check made today, so nothing is loosened.

Take `lines_of(130)` as the main example. A page holds 55 lines, so this text makes three pages of 55, 55 and 20 lines. Today the helper can only run it to the end and expect 3. With `fail_page` set to 2, `failed()` returns false while page 1 is being filled and true as soon as page 2 begins. The helper then expects -1, and the sink should hold two pages and the numbers 1 and 2. With `fail_page` set to 3 the failure falls on the last page, where a flow that looked at the sink only before opening a further page would wrongly return 3.

The test therefore runs through all three pages and compares each run with one that never fails. The page count and the page numbers must end at the failing page, and every page before it must match the complete run. I also assert `failed()` itself, so that a mistake in the sink cannot quietly turn the case back into an ordinary successful flow.

I leave one thing unchecked on purpose: how much of the failing page is recorded. The header says that the flow stops, but not whether it does so before the next sign, at the next line end or at the end of the page, nor whether `page_end` is still called. Pinning any of these would tie the test to an implementation detail.

The opposite edge is a failing page that the text never reaches. `lines_of(56)` makes two pages, so with `fail_page` set to 3 the sink never fails, and both the pages and the numbers must equal those of a plain run. An empty text with `fail_page` set to 1 begins no page, so the result must remain 0 and not become -1. These cases show that the option has an effect only once the chosen page begins.

@@ -30,6 +30,8 @@
     std::vector<std::vector<std::string>> pages;
     std::vector<colour_change> colours;
     std::vector<int> numbers;
+    // The page on which the sink fails, counted from 1; 0 for a sink that never fails.
+    int fail_page = 0;
 
     void page_begin(int number) override {
         numbers.push_back(number);
@@ -51,13 +53,17 @@
     }
     void sign(std::string_view bytes) override { pages.back().back().append(bytes); }
     void line_end() override { pages.back().emplace_back(); }
+    // True from the page_begin of fail_page on. pages never shrinks, so a failed sink stays failed.
+    bool failed() const override { return fail_page > 0 && static_cast<int>(pages.size()) >= fail_page; }
 };
 
-// Every call also checks that the count pdf_flow_text returns equals the pages the sink saw.
-recording_sink flow(const std::string& text, bool colours = true) {
+// Every call also checks what pdf_flow_text returns: the pages the sink saw, or -1 when the sink
+// failed. fail_page is handed to the sink.
+recording_sink flow(const std::string& text, bool colours = true, int fail_page = 0) {
     recording_sink sink;
+    sink.fail_page = fail_page;
     const int n = pdf_flow_text(text, colours, sink);
-    EXPECT_EQ(n, static_cast<int>(sink.pages.size()));
+    EXPECT_EQ(n, sink.failed() ? -1 : static_cast<int>(sink.pages.size()));
     return sink;
 }
 
@@ -80,6 +86,34 @@
     ASSERT_EQ(two.pages.size(), 2u);
     EXPECT_EQ(two.pages[1], std::vector<std::string>{"line56"});
     EXPECT_EQ(two.numbers, (std::vector<int>{1, 2}));
+}
+
+// 130 lines make pages of 55, 55 and 20 lines. The sink fails on each page in turn, the last one
+// included: flow() expects -1 each time, no page begins after the failing one, and the pages before
+// it are those of a flow that never fails. How much of the failing page is recorded is left open.
+TEST(PdfFlow, AFailedSinkStopsTheFlowOnTheFailingPage) {
+    const std::string text = lines_of(130);
+    const recording_sink whole = flow(text);
+    ASSERT_EQ(whole.pages.size(), 3u);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("fails on page " + std::to_string(page));
+        const recording_sink s = flow(text, true, page);
+        EXPECT_TRUE(s.failed());
+        ASSERT_EQ(s.pages.size(), static_cast<size_t>(page));
+        EXPECT_EQ(s.numbers, std::vector<int>(whole.numbers.begin(), whole.numbers.begin() + page));
+        for (size_t i = 0; i + 1 < s.pages.size(); ++i) EXPECT_EQ(s.pages[i], whole.pages[i]);
+    }
+}
+
+// 56 lines make two pages, so a failure set for the third is never met; an empty text does not even
+// reach the first.
+TEST(PdfFlow, AFailurePastTheLastPageChangesNothing) {
+    const recording_sink whole = flow(lines_of(56));
+    const recording_sink s = flow(lines_of(56), true, 3);
+    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(s.pages, whole.pages);
+    EXPECT_EQ(s.numbers, whole.numbers);
+    EXPECT_EQ(flow("", true, 1).pages.size(), 0u);
 }
 
 // An empty text never enters the page loop and gives 0. Four newlines open one page, are all
